The XIIDM round-trip tests compare powers, topology and tables such as `BUS` and `CB`, but not where equipment is connected. A DC line that export and import lose or attach to another node can go unnoticed, although generated utilities have DC lines. The same holds for a load that moves across a closed breaker. The round-trip tests should also compare the level and node of units, loads, capacitors, lines, DC lines and windings, which of their ends are off, and the breaker of a zero-impedance branch. Lines, DC lines and windings should be tested with either end open and out of service, and lines and DC lines also in the opposite direction.

The round-trip tests rest on `DifferenceAfterRoundTrip`, which settles a model, exports it, imports the text and compares two sets of facts. I need to know what those facts contain before I trust an empty string. `FactsOf` writes the powers of `UN`, `LD`, `CP`, `LN`, `XF` and `ZBR`, the topology, and selected fields of `BUS`, `CB`, `KV` and `ST`. It has no row of its own for `DLN`.

That matters most in the property test. A utility drawn there can have DC lines, yet a `DLN` that doesn't come back changes no power fact, because there is none for that table. The topology facts might reveal the loss if a node vanished with the line or the line was reported dead, but a live line between nodes that other equipment uses would leave no trace. The only direct check of a `DLN` is the status of `D` in `KeepWhatIsOffOpenOrOutOfService`.

The second gap concerns every device. A power fact is keyed by table and identity and says nothing of `kv` or `nd`. In the two-station model, load `L1` stands on node `d` of level `K2`, and breaker `B2` joins `c` and `d`. If an import put `L1` on `c`, both nodes would still exist, `B2` would still be closed, and the load would carry the same power. The comparison would probably return an empty string for a network that behaves differently as soon as `B2` opens.

So I want a second set of facts about connections. I can reuse the `Facts` map and `FirstDifference`, which already handle a missing key, a changed value and an extra key. The new facts have the same key form, table name and identity, and a short text as the value. For `L1` the text is "K2 d", and for the DC line `D` it is "K1 a to K2 d".

With these facts the two examples become visible. If `L1` moves to `c`, `FirstDifference` gives "LD L1: K2 d; there K2 c". If `D` is gone, it gives "DLN D: only here: K1 a to K2 d". A failure message of this kind names the row and both places, which is also what a shrunk rapidcheck case needs.

The alternative is to extend `FactsOf` itself. It lives in a shared header and works on validated tables, so a change there would reach any other test that uses it. Keeping the connection facts beside the round-trip tests limits the effect to the tests that make the promise. They also read the rows as the model holds them before validation, which are the same rows that the export is given.

The state of an end needs a decision. For shunts I look only at `SHUNT_OFF`, and for branches at `kOut`, `kOpen1` and `kOpen2` from `BranchKind`. The status words also hold bits that validation sets, such as the one for a line whose district is that of its to end only. Comparing whole words in the general facts would report those as differences, although they say nothing about the connection.

I write a branch that is out of service with both ends off. Status `kOut` on `X` therefore gives "K1 b off to K0 e off", while `kOpen2` on `LN1` gives "K1 b to K2 c off". This reading makes `kOut` and two open ends look alike in the connection facts. That is acceptable for a comparison of places, but the exact status still has to be compared where a test is about the status itself.

A `ZBR` has no level or node name of its own; it is tied to a breaker through `cb`. Its fact is therefore "on B1" for a branch on breaker `B1`. The nodes of the breaker are already among the `CB` facts, so together they place the branch. `KeepABranchOnAnOpenBreaker` already shows that `cb` is meant to survive, even with a '|' in the branch's name.

The combined comparison calls `DifferenceAfterRoundTrip` first and returns its text if there is one, so present failures keep their wording and the report of left-out objects still comes first. Only then does it export and import once more for the connections. The second pass costs time in the property test, but the models there have at most 24 stations. The alternative is to copy the body of the existing helper, and the two would then have to be kept in step.

Tables have to be settled before they are read through a const reference, so the function that collects the connections settles its model itself. It can then be called on a freshly loaded model in the file test and on an imported one in the star test. In both places the existing fact comparison stays and the connection comparison stands beside it, since those tests don't go through the round-trip helper.

The existing state test gives `LN1` an open to end, takes `LN2` and `X` out of service and opens the from end of `D`. It doesn't try a line open at its from end, a DC line open at its to end or out of service, or a winding with one open end. I test all three states on each of the three branch classes, one branch at a time, with the exact status checked as well as the full comparison. Doing it one at a time avoids one dead branch hiding what happens to another. In the existing test, the off states of `L1` and `C` are set but not checked by name after import, and the connection facts now compare them.

Direction is another property that equal powers can hide. In the fixture both lines and the DC line run from `S1` to `S2`, so an import that always put the same station first would pass. I add an AC line and a DC line from `S2` to `S1`, each with its from end open. If the ends were exchanged, "K2 d off to K1 a" would become "K1 a to K2 d off", and the comparison would report it.

A comparison that is always empty is worthless, so its own behaviour should be pinned without any export. One test moves a load and a DC line in turn and drops a DC line from the facts, with the exact messages. Another pins how open, out-of-service and off equipment is written, and the text for a zero-impedance branch. These expectations follow directly from the fixture's names and the constants.

The remaining assumption is that `BranchKind` offers all three constants for each branch class. The tests already take `kOpen2` and `kOut` from it for `LN`, `kOpen1` for `DLN` and `kOut` for `XF`, and the status fields of all three classes document both open ends and out of service, so I expect it to hold. The symmetric states should come back as their tested counterparts do, and that still has to be confirmed by building and running the tests.

@@ -16,6 +16,62 @@
 
 namespace dtsdb::tools::xiidm::test {
 namespace {
+
+/// One end of a piece of equipment: its level, its node, and whether it is off.
+std::string EndText(const QString& kv, const QString& nd, bool isOff) {
+  return Real(kv) + " " + Real(nd) + (isOff ? " off" : "");
+}
+
+/// Where a row is connected and which of its ends are off.
+template <class T>
+std::string ConnectionOf(const T& row) {
+  if constexpr (requires { row.cb; }) {
+    // A zero-impedance branch has the nodes of its breaker.
+    return "on " + Real(row.cb);
+  } else if constexpr (requires { row.znd; }) {
+    // Out of service counts as off at both ends. Other bits of the status, which the validation
+    // may set, say nothing of the connection.
+    const bool isOut = (row.status & BranchKind<T>::kOut) != 0;
+    const bool isOpen1 = (row.status & BranchKind<T>::kOpen1) != 0;
+    const bool isOpen2 = (row.status & BranchKind<T>::kOpen2) != 0;
+    return EndText(row.kv, row.nd, isOut || isOpen1) + " to " + EndText(row.zkv, row.znd, isOut || isOpen2);
+  } else {
+    return EndText(row.kv, row.nd, (row.status & SHUNT_OFF) != 0);
+  }
+}
+
+template <class T>
+void AddConnections(Facts& facts, const DTSDB& model) {
+  const tTable<T>& table = TableOf<T>(model);
+  for (int i = 0; i < table.GetCount(); ++i) {
+    const T& row = table[i];
+    facts[std::string(T::kTableName) + " " + Real(row.id)] = ConnectionOf(row);
+  }
+}
+
+/// Where the equipment of a network is connected. FactsOf doesn't tell the node of a device or of a
+/// branch end, and has no row for a DC line.
+Facts ConnectionsOf(DTSDB& model) {
+  SettleTables(model);
+  Facts facts;
+  AddConnections<UN>(facts, model);
+  AddConnections<LD>(facts, model);
+  AddConnections<CP>(facts, model);
+  AddConnections<LN>(facts, model);
+  AddConnections<DLN>(facts, model);
+  AddConnections<XF>(facts, model);
+  AddConnections<ZBR>(facts, model);
+  return facts;
+}
+
+/// Exports a network and reads it again. Returns the first difference in its facts or else in its
+/// connections, empty for none.
+std::string DifferenceWithConnections(DTSDB& model) {
+  const std::string difference = DifferenceAfterRoundTrip(model);
+  if (!difference.empty()) return difference;
+  Imported again(Exported(model));
+  return FirstDifference(ConnectionsOf(model), ConnectionsOf(again.model));
+}
 
 // A property test in which rapidcheck draws generator options for each case; the generated utility
 // must come back from export and import with no differing fact, and the text of the first
@@ -31,13 +87,13 @@
   options.zeroImpedance = *rc::gen::element(0, 50);
   DTSDB model;
   GenerateUtility(model, options);
-  const std::string difference = DifferenceAfterRoundTrip(model);
+  const std::string difference = DifferenceWithConnections(model);
   if (!difference.empty()) RC_FAIL(difference);
 }
 
 TEST(XiidmRoundTrip, KeepsTheExample) {
   DTSDB model = LoadModel(ModelName(dtsdb::test::SourcePath("examples/ieee14")));
-  EXPECT_EQ(DifferenceAfterRoundTrip(model), "");
+  EXPECT_EQ(DifferenceWithConnections(model), "");
 }
 
 // Tables are settled once before both exports, so the two byte strings come from the same settled
@@ -67,7 +123,40 @@
   dtsdb::test::ModelBuilder m;
 };
 
-TEST_F(XiidmTwoStations, ComeBackAsTheyWere) { EXPECT_EQ(DifferenceAfterRoundTrip(m.Db()), ""); }
+// The comparison of connections itself, without an export: it must notice what the round trip
+// tests rely on it to notice.
+TEST_F(XiidmTwoStations, DifferWhenAConnectionDoes) {
+  const Facts before = ConnectionsOf(m.Db());
+  // Breaker B2 between c and d is closed, so the load stays in the same section.
+  m.Of<LD>("L1").nd = IdFromLiteral("c");
+  EXPECT_EQ(FirstDifference(before, ConnectionsOf(m.Db())), "LD L1: K2 d; there K2 c");
+  m.Of<LD>("L1").nd = IdFromLiteral("d");
+  EXPECT_EQ(FirstDifference(before, ConnectionsOf(m.Db())), "");
+  m.Of<DLN>("D").znd = IdFromLiteral("c");
+  EXPECT_EQ(FirstDifference(before, ConnectionsOf(m.Db())), "DLN D: K1 a to K2 d; there K1 a to K2 c");
+  Facts without = before;
+  without.erase("DLN D");
+  EXPECT_EQ(FirstDifference(before, without), "DLN D: only here: K1 a to K2 d");
+  EXPECT_EQ(FirstDifference(without, before), "DLN D: only there: K1 a to K2 d");
+}
+
+TEST_F(XiidmTwoStations, TellWhichEndsAreOff) {
+  m.Of<LD>("L1").status = SHUNT_OFF;
+  m.Of<DLN>("D").status = BranchKind<DLN>::kOpen1;
+  m.Of<LN>("LN1").status = BranchKind<LN>::kOpen2;
+  m.Of<XF>("X").status = BranchKind<XF>::kOut;
+  m.Zbr("Z", "B1");
+  const Facts connections = ConnectionsOf(m.Db());
+  EXPECT_EQ(connections.at("LD L1"), "K2 d off");
+  EXPECT_EQ(connections.at("LD L2"), "K2 d");
+  EXPECT_EQ(connections.at("DLN D"), "K1 a off to K2 d");
+  EXPECT_EQ(connections.at("LN LN1"), "K1 b to K2 c off");
+  EXPECT_EQ(connections.at("LN LN2"), "K1 b to K2 c");
+  EXPECT_EQ(connections.at("XF X"), "K1 b off to K0 e off");
+  EXPECT_EQ(connections.at("ZBR Z"), "on B1");
+}
+
+TEST_F(XiidmTwoStations, ComeBackAsTheyWere) { EXPECT_EQ(DifferenceWithConnections(m.Db()), ""); }
 
 TEST_F(XiidmTwoStations, KeepWhatIsOffOpenOrOutOfService) {
   // The chained assignment gives all three rows the same SHUNT_OFF status.
@@ -89,8 +178,8 @@
   EXPECT_EQ(again.Of<DLN>("D").status, BranchKind<DLN>::kOpen1);
   EXPECT_EQ(again.Of<XF>("X").status, BranchKind<XF>::kOut);
   // The full fact comparison also covers the topology and powers that follow from the open and
-  // out-of-service states.
-  EXPECT_EQ(DifferenceAfterRoundTrip(m.Db()), "");
+  // out-of-service states. The connections cover L1 and C too, which no check above names.
+  EXPECT_EQ(DifferenceWithConnections(m.Db()), "");
 }
 
 TEST_F(XiidmTwoStations, KeepReferencesWindingsAndZeroImpedanceBranches) {
@@ -103,7 +192,7 @@
   m.Zbr("Z", "B1");
   m.Of<ZBR>("Z").p = 1.5F;
   m.Of<KV>("K0").vbase = 0;
-  EXPECT_EQ(DifferenceAfterRoundTrip(m.Db()), "");
+  EXPECT_EQ(DifferenceWithConnections(m.Db()), "");
 }
 
 // The branch's name holds a '|' and its breaker is open; after export and import its cb must still
@@ -120,7 +209,7 @@
   // load and bus both called B1. The bus node holds < & > " ' so the export's XML escaping is
   // exercised.
   m.Station("K1").Kv("S1", 110).Load("B1", "S1", "K1 0").Bus("B1", "S1", "f<&>\"'");
-  EXPECT_EQ(DifferenceAfterRoundTrip(m.Db()), "");
+  EXPECT_EQ(DifferenceWithConnections(m.Db()), "");
 }
 
 TEST_F(XiidmTwoStations, GiveEachEndANodeOfItsOwn) {
@@ -137,6 +226,42 @@
   }
   // More than 8 distinct pairs show that the uniqueness check actually ran over many ends.
   EXPECT_GT(taken.size(), 8U);
+}
+
+/// The branch `id` comes back open at its from end, open at its to end, and out of service.
+template <class Branch>
+void ExpectStatesKept(dtsdb::test::ModelBuilder& m, const char* id) {
+  using Kind = BranchKind<Branch>;
+  for (const auto status : {Kind::kOpen1, Kind::kOpen2, Kind::kOut}) {
+    m.Of<Branch>(id).status = status;
+    SettleTables(m.Db());
+    Imported again(Exported(m.Db()));
+    // The connections show a branch out of service like one with two open ends, so the status is
+    // compared by itself.
+    EXPECT_EQ(again.Of<Branch>(id).status, status) << Branch::kTableName << " with status " << status;
+    EXPECT_EQ(DifferenceWithConnections(m.Db()), "") << Branch::kTableName << " with status " << status;
+  }
+}
+
+// One branch at a time, so that no other open branch hides what becomes of it.
+TEST_F(XiidmTwoStations, KeepEachStateOfALine) { ExpectStatesKept<LN>(m, "LN1"); }
+
+TEST_F(XiidmTwoStations, KeepEachStateOfADcLine) { ExpectStatesKept<DLN>(m, "D"); }
+
+TEST_F(XiidmTwoStations, KeepEachStateOfAWinding) { ExpectStatesKept<XF>(m, "X"); }
+
+// The lines of the fixture all run from S1 to S2. These run the other way beside them, and their
+// open from ends show whether the two ends are exchanged.
+TEST_F(XiidmTwoStations, KeepTheDirectionOfLines) {
+  m.Line("LN3", "DV", "S2", "S1", "K2", "K1", "c", "b").DcLine("D2", "DV", "S2", "S1", "K2", "K1", "d", "a");
+  EXPECT_EQ(DifferenceWithConnections(m.Db()), "");
+  m.Of<LN>("LN3").status = BranchKind<LN>::kOpen1;
+  m.Of<DLN>("D2").status = BranchKind<DLN>::kOpen1;
+  EXPECT_EQ(DifferenceWithConnections(m.Db()), "");
+  Imported again(Exported(m.Db()));
+  const Facts connections = ConnectionsOf(again.model);
+  EXPECT_EQ(connections.at("LN LN3"), "K2 c off to K1 b");
+  EXPECT_EQ(connections.at("DLN D2"), "K2 d off to K1 a");
 }
 
 TEST_F(XiidmTwoStations, WithANameOfNothingAreRefused) {
@@ -182,6 +307,7 @@
     SaveModel(m.Db(), file);  // over one of ours
     DTSDB read = LoadModel(file);
     EXPECT_EQ(FirstDifference(FactsOf(m.Db()), FactsOf(read)), "") << name;
+    EXPECT_EQ(FirstDifference(ConnectionsOf(m.Db()), ConnectionsOf(read)), "") << name;
   }
   // The packed copy must be less than half the size of the plain one.
   EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("a.xiidm.gz"))).size() * 2 <
@@ -204,6 +330,8 @@
   EXPECT_EQ(text.find("twoWindingsTransformer"), std::string::npos);
   Imported again(text);
   EXPECT_EQ(FirstDifference(FactsOf(grid.model), FactsOf(again.model)), "");
+  // The windings must also meet on the same star node, each with the same end.
+  EXPECT_EQ(FirstDifference(ConnectionsOf(grid.model), ConnectionsOf(again.model)), "");
 }
 
 /// A transformer with three windings, and how its star is written with `device` on it.
